The codepage tests check each conversion at just one buffer size. A row with a roomy buffer therefore says nothing about how its text is cut, and when a call is refused, the guard unit past the buffer is not looked at. I'd like every row, in both directions, to hold at all smaller sizes too: the result ends after a whole character, is terminated and stays inside the buffer, and refused calls stay inside it as well. Please also add rows for mixed sequence lengths and for what follows a cut. Off-by-one errors at the bound depend on the exact size.

Both parameterized tests work the same way today. They allocate c.out_size + 1 units filled with '#', call the conversion once with c.out_size, and compare the return value, the text and the guard unit. The size is part of the row, so each row says something about exactly one bound. A row with kRoomy, which is 256, never cuts its text at all.

That matters because the contract in base/codepage.h is mostly about the bound. Both functions write at most out_size - 1 units, always terminate, and cut a text that does not fit without splitting a UTF-8 sequence or a surrogate pair. A mistake there tends to show at one particular size: the one where a sequence misses by a single unit, or the one where the terminator takes the last place. A handful of hand-picked sizes can easily step over it.

There is a second, smaller gap in the same tests. Both return early when c.result is negative, and the guard comparison is the last statement, so it is skipped for refused calls. The row no_room_at_all passes an out_size of 0, and the guard is then the only element of the vector. If the function returned -1 but had already written a terminator to out[0], the test would still pass. The guard check belongs before the early return.

For the sizes, I could add more rows by hand, one per interesting cut. That would repeat the same text with different numbers, and the author of each row would have to guess which size is dangerous. The rows already hold what is needed: at a smaller size the right answer is a prefix of expected. So I prefer a second TEST_P on each existing fixture that runs the same row at every size below its own. The instantiations already cover the fixtures, so any later row gets this check without further work.

The loop runs from 0 up to, but not including, c.out_size, because the existing test already covers c.out_size itself. At size 0 the contract gives -1, since there is no room even for the terminator. For a row whose result is negative, every smaller size must be refused as well, because the code page stays unknown. Otherwise the expected text is the row's expected value, cut to size - 1 units.

The cut itself needs care, and the two directions differ. For UTF-16, the prefix is one unit too long exactly when the first unit left out is a low surrogate, from 0xDC00 to 0xDFFF; the high half then has to go too, so one step back is enough. For UTF-8, a first omitted byte of the form 10xxxxxx means that the cut lies inside a sequence, and I step back until the omitted part starts with a lead byte. In the local code page each byte stands alone and 0x80 is a character, so no step back may happen there. That is why the byte helper takes the code page.

This prefix rule also holds for rows that are already cut at their own size. Their expected value ends after a whole character, so any size with room for all of it must return it unchanged. The row cut_never_splits_a_surrogate_pair has out_size 3 and expects "a". At size 2 the room is one unit and the answer is still "a"; at size 1 it is an empty, terminated text.

Take the utf8_ascii row, which holds "hello" with a roomy buffer. Today it is converted once with 256 units and gives 5. With the sweep, size 0 must give -1, size 3 must give 2 and "he", size 5 must give 4 and "hell", and sizes 6 to 255 must give 5 and the full word. Each of those buffers has its own guard unit right after the size that the function is told.

A better example for the encoding side is a text with every sequence length: a, U+00E9, U+65E5, U+1F600 and b. Its UTF-8 form has 1, 2, 3, 4 and 1 bytes, so 11 in total. With out_size 10 there is room for 9 bytes, but the four-byte sequence occupies bytes 7 to 10, so the result must be the first 6 bytes. With out_size 11 the room is 10 bytes, and all but the b fits. I add this text to both tables; decoded, it has 6 units.

One question the existing rows barely touch is what happens after the character that does not fit. A loop that skipped it and went on could still place a short character behind it. The header says that the text is cut at the bound, so nothing later may appear. Decoding U+1F600 followed by b into 2 units must therefore give an empty text with result 0, not "b". The matching encoding row is U+00E9 followed by b with 2 bytes, which must also give 0.

The reading of invalid UTF-8 as Windows-1252 also interacts with the bound. The header says that such a text is read that way as a whole, so an invalid byte past the cut still decides how the start is read. For the bytes C3 A9 20 E9 and out_size 3, the result must be the two units U+00C3 and U+00A9, not U+00E9 and a space. Both readings return 2, so the text comparison tells them apart. An explicit row makes that intention readable, and the comment above the table states it.

On the encoding side I also want rows for the extremes: a size of 1 that leaves room for the terminator alone, and a size of 0 that must be refused. The sweep reaches both sizes from other rows, but named rows state the rule directly and fail under a name that says what broke. A third row encodes two astral characters to the local page with 2 bytes. Each pair becomes one question mark, so the result must be one "?" and not a piece of the second.

Inside the sweep, I compare the text by its expected length and check the terminator at that position separately. Reading up to the first zero would run past the vector if the terminator were missing, and the failure would then be harder to understand. The return value is asserted first, and the current size is attached as a trace, because a row name alone would not tell which of up to 256 sizes failed. The guard is compared before the refusal branch, so refused sizes are covered too.

The cost is small: at most 256 short conversions per row. The comment at the top of the file should say that each row runs at its own size and at all smaller ones, since a reader who adds a row has to know that its expected value is also used as the source of the prefixes. All expectations follow from the header's contract, so the conversion code should need no change; if one of them failed, I would treat it as a defect in the conversion and not loosen the check.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion between bytes and UTF-16 in both directions, for UTF-8 and for the local
  * code page. Two tables drive the parameterized tests, which cover decoding and encoding,
- * replacement characters, bounds and rejected arguments. Each buffer has one guard unit past the
- * size that the function is told, to show writes beyond it. The round trips then send whole
- * character ranges through both directions with buffers that are large enough, so a loss there
- * comes from the mapping and not from a cut.
+ * replacement characters, bounds and rejected arguments. Each row is checked at the buffer size it
+ * names and again at all smaller sizes, where a text that does not fit must end after a whole
+ * character. Each buffer has one guard unit past the size that the function is told, to show writes
+ * beyond it. The round trips then send whole character ranges through both directions with buffers
+ * that are large enough, so a loss there comes from the mapping and not from a cut.
  */
 #include "base/codepage.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr size_t kRoomy = 256;
+
+// The prefix of a UTF-16 text that must arrive when there is room for this many units, terminator
+// not counted. If the first unit left out is a low surrogate, its high half has to go as well.
+std::u16string cut_wide(const std::u16string &text, size_t room) {
+  if (text.size() <= room) return text;
+  if (room > 0 && text[room] >= 0xDC00 && text[room] <= 0xDFFF) --room;
+  return text.substr(0, room);
+}
+
+// The same for bytes. In UTF-8 the part left out must not start with a continuation byte. In the
+// local page every byte is a character of its own, so any cut is good there.
+std::string cut_bytes(uint32_t code_page, const std::string &text, size_t room) {
+  if (text.size() <= room) return text;
+  if (code_page == CODE_PAGE_UTF8) {
+    while (room > 0 && (text[room] & 0xC0) == 0x80) --room;
+  }
+  return text.substr(0, room);
+}
 
 // out_size counts UTF-16 units with the terminator, while result counts the units written without
 // it, or is -1 for a refusal. With a negative result, expected is not compared.
@@ -36,15 +55,36 @@
   // terminator can only come from the function.
   std::vector<char16_t> out(c.out_size + 1, u'#');  // one guard unit past the bound
   ASSERT_EQ(codepage_to_wide(c.code_page, c.bytes, out.data(), c.out_size), c.result);
+  EXPECT_EQ(out[c.out_size], u'#');
   if (c.result < 0) return;
   EXPECT_EQ(std::u16string(out.data()), c.expected);
-  EXPECT_EQ(out[c.out_size], u'#');
+}
+
+TEST_P(CodepageToWide, CutsAfterAWholeCharacterAtEverySmallerSize) {
+  const ToWideCase &c = GetParam();
+  for (size_t size = 0; size < c.out_size; ++size) {
+    SCOPED_TRACE("out_size " + std::to_string(size));
+    std::vector<char16_t> out(size + 1, u'#');
+    const int result = codepage_to_wide(c.code_page, c.bytes, out.data(), size);
+    EXPECT_EQ(out[size], u'#');
+    // Size 0 lacks room for the terminator, and an unknown code page is refused at any size.
+    if (size == 0 || c.result < 0) {
+      EXPECT_EQ(result, -1);
+      continue;
+    }
+    const std::u16string expected = cut_wide(c.expected, size - 1);
+    ASSERT_EQ(result, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::u16string(out.data(), expected.size()), expected);
+    EXPECT_EQ(out[expected.size()], u'\0');
+  }
 }
 
 // A single invalid sequence makes the whole text count as Windows-1252: C3 A9 20 E9 gives four
 // units, although C3 A9 alone is valid. A cut keeps whole characters: with room for 3, "a" and a
 // surrogate pair would need 4 with the terminator, so only "a" stays. The literal "\xC3\xA9" "cd"
-// is split because a hex escape would take in the following c and d.
+// is split because a hex escape would take in the following c and d; a "b" after an escape stands
+// apart for the same reason. Nothing after a character that does not fit is taken, even if it would
+// fit itself. An invalid byte past the cut still makes the whole text count as Windows-1252.
 const ToWideCase kToWideCases[] = {
     {"utf8_ascii", CODE_PAGE_UTF8, "hello", kRoomy, u"hello", 5},
     {"utf8_cyrillic_and_cjk", CODE_PAGE_UTF8, "\xD0\x9F\xD1\x80\xD0\xB8 \xE6\x97\xA5\xE6\x9C\xAC",
@@ -66,6 +106,13 @@
     {"cut_at_bound", CODE_PAGE_UTF8, "abcdef", 4, u"abc", 3},
     {"cut_after_a_sequence_between_ascii_runs", CODE_PAGE_UTF8, "ab\xC3\xA9" "cd", 4, u"ab\u00e9", 3},
     {"cut_never_splits_a_surrogate_pair", CODE_PAGE_UTF8, "a\xF0\x9F\x98\x80", 3, u"a", 1},
+    {"utf8_every_sequence_length", CODE_PAGE_UTF8, "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80" "b",
+     kRoomy, u"a\u00e9\u65e5\U0001F600b", 6},
+    {"cut_between_surrogate_pairs", CODE_PAGE_UTF8, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4,
+     u"\U0001F600", 2},
+    {"cut_takes_no_later_character", CODE_PAGE_UTF8, "\xF0\x9F\x98\x80" "b", 2, u"", 0},
+    {"cut_before_an_invalid_byte_read_as_1252", CODE_PAGE_UTF8, "\xC3\xA9 \xE9", 3,
+     u"\u00c3\u00a9", 2},
     {"local_cut_at_bound", CODE_PAGE_LOCAL, "\xE9\xE9\xE9", 3, u"\u00e9\u00e9", 2},
     {"room_for_terminator_only", CODE_PAGE_UTF8, "abc", 1, u"", 0},
     {"empty_text", CODE_PAGE_UTF8, "", kRoomy, u"", 0},
@@ -94,9 +141,27 @@
   const FromWideCase &c = GetParam();
   std::vector<char> out(c.out_size + 1, '#');
   ASSERT_EQ(codepage_from_wide(c.code_page, c.text, out.data(), c.out_size), c.result);
+  EXPECT_EQ(out[c.out_size], '#');
   if (c.result < 0) return;
   EXPECT_EQ(std::string(out.data()), c.expected);
-  EXPECT_EQ(out[c.out_size], '#');
+}
+
+TEST_P(CodepageFromWide, CutsAfterAWholeCharacterAtEverySmallerSize) {
+  const FromWideCase &c = GetParam();
+  for (size_t size = 0; size < c.out_size; ++size) {
+    SCOPED_TRACE("out_size " + std::to_string(size));
+    std::vector<char> out(size + 1, '#');
+    const int result = codepage_from_wide(c.code_page, c.text, out.data(), size);
+    EXPECT_EQ(out[size], '#');
+    if (size == 0 || c.result < 0) {
+      EXPECT_EQ(result, -1);
+      continue;
+    }
+    const std::string expected = cut_bytes(c.code_page, c.expected, size - 1);
+    ASSERT_EQ(result, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(out.data(), expected.size()), expected);
+    EXPECT_EQ(out[expected.size()], '\0');
+  }
 }
 
 // Two three-byte characters need 7 bytes with the terminator: 7 is an exact fit, and 6 leaves just
@@ -117,7 +182,13 @@
     {"utf8_cut_before_three_byte_sequence", CODE_PAGE_UTF8, u"\u65e5\u672c", 6, "\xE6\x97\xA5", 3},
     {"utf8_exact_fit", CODE_PAGE_UTF8, u"\u65e5\u672c", 7, "\xE6\x97\xA5\xE6\x9C\xAC", 6},
     {"utf8_cut_never_splits_an_astral_sequence", CODE_PAGE_UTF8, u"ab\U0001F600", 6, "ab", 2},
+    {"utf8_every_sequence_length", CODE_PAGE_UTF8, u"a\u00e9\u65e5\U0001F600b", kRoomy,
+     "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80" "b", 11},
+    {"utf8_cut_takes_no_later_character", CODE_PAGE_UTF8, u"\u00e9b", 2, "", 0},
+    {"local_cut_between_surrogate_pairs", CODE_PAGE_LOCAL, u"\U0001F600\U0001F600", 2, "?", 1},
+    {"room_for_terminator_only", CODE_PAGE_UTF8, u"abc", 1, "", 0},
     {"unknown_code_page", 1252, u"abc", kRoomy, "", -1},
+    {"no_room_at_all", CODE_PAGE_UTF8, u"abc", 0, "", -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, CodepageFromWide, testing::ValuesIn(kFromWideCases),
